When the ad server refuses a request, the terminal line carries the text of its <message> element in raw XML form. References such as &quot; or &#39; and CDATA markers are printed literally, each line break becomes a question mark, an accented letter becomes several, and a long text stops at 200 characters without any sign of it. Show the message as the server meant it: references and CDATA resolved, white space folded to single spaces, one question mark per unprintable character, and a visible mark when it is cut. Output must stay printable ASCII of at most 200 characters.

The error answer is XML, but the present code treats the content of its <message> element as if it were already plain text. It takes the substring between the tags, overwrites every byte outside the range 0x20 to 0x7E with a question mark, and returns the first 200 characters. Nothing between those steps interprets XML, so whatever escaping the server had to apply ends up in front of the developer.

A concrete input shows the effect. For the content Client &quot;demo&quot; isn&#39;t active, every byte is printable ASCII, so the loop changes nothing and the terminal gets exactly that string, references included. A server that writes well-formed XML has to escape at least ampersands and less-than signs in its text, and many serializers escape quotes as well. This is therefore an ordinary case for a message that quotes a client name.

The second input is a pretty-printed one: a line break, two spaces, Unknown client, and another line break. Both line breaks are below 0x20, so the present result is a question mark, two spaces, Unknown client and a final question mark. That reads as if the server were unsure of itself. With white space folded and trimmed, the result is simply Unknown client.

Non-ASCII text has a related problem, because the loop works on bytes and not on characters. The word désactivé in UTF-8 has two bytes for each é, so it currently becomes d??sactiv??. I still want a question mark there, since only printable ASCII should reach the terminal, but one per character gives d?sactiv?, which keeps the length of the word and is easier to guess.

I want to replace the in-place loop with a small reader that walks the content once and builds the line as it goes. Decoding in place would be awkward, because a reference is longer than the character it stands for. A chain of search-and-replace calls, one per entity, has a subtler defect: if the ampersand is replaced first, &amp;lt; turns into &lt; and then into a less-than sign, although the server meant the four characters &lt;. A single pass never looks again at what it has produced, so it cannot make that mistake.

The order of decoding and filtering matters too. If I filtered first and decoded afterwards, a numeric reference such as &#27; would pass the filter as harmless ASCII and then become an escape character on the terminal. So each character goes through AppendPrintable after it has been decoded, whatever its source. That function is the only place that adds text to the line, apart from the final shortening, and it writes either a space, a printable ASCII character or a question mark.

ReadReference accepts the five names that XML itself defines, plus decimal and hexadecimal character numbers. Anything else, for example &nbsp; or a bare ampersand in R&D, makes it return false without moving the position, and the ampersand is then taken as an ordinary character. This leniency is deliberate: the message is only shown to a person, so a slightly malformed text is better printed as it stands than dropped.

The reader looks at no more than 12 characters when it searches for the closing semicolon. This has two benefits. A text full of ampersands does not trigger a scan of the whole remainder for each of them, and the number is limited to eight hexadecimal or nine decimal digits. Both fit into 32 bits, and because the digits are checked beforehand, std::stoul has no reason to throw. A number padded with more zeros than that stays literal, which I consider acceptable.

CDATA sections need their own state, because inside one an ampersand is just an ampersand. PlainText keeps a flag and looks for the closing marker while it is set, and for the opening marker otherwise. The content <![CDATA[Use A & B]]> currently appears with all its markers; it will read Use A & B. If the closing marker is missing, the rest of the text is taken literally. The end of the element is determined before this step, so a closing message tag inside a CDATA section still ends the message there, as it does today.

For UTF-8 I do not need a full decoder, because every character beyond ASCII ends up as a question mark anyway. ReadCharacter returns the first byte and, if that byte is 0xC0 or above, skips the continuation bytes that follow it. A continuation byte without a lead byte is not skipped and gets its own question mark. A server that answers in a single-byte encoding therefore does not lose such characters silently.

The limit of 200 characters stays, but it applies to the decoded text, so references no longer use up several characters of it and are no longer cut in the middle. When the text is longer, the line keeps its first 197 characters and ends in three dots, which makes 200 in total. A text of exactly 200 characters is shown whole. Without the dots, a developer cannot tell a shortened explanation from one that ends oddly.

One consequence concerns a message that contains only white space. Today, a <message> with just a line break produces a lone question mark. After folding and trimming it becomes an empty string, which is also what the function returns when the closing tag is missing. The caller probably leaves out the message part for an empty string already, so I expect nothing else to change there, but a test should confirm it.

All of this can stay in the unnamed namespace, since no new member or declaration is required, and ServerMessage keeps its signature. Plain messages in printable ASCII without references, CDATA markers or leading, trailing or repeated spaces come out as they do now, as long as they have at most 200 characters. The existing check that answers a check-in with status 500 and the body internal server error has no <message> element, so it does not reach the new reader at all.

Tests should pin down the inputs above through OnAnswer: the quoted client name, the indented text, désactivé, and the CDATA section. I would add &amp;lt; giving &lt;, &#27; giving a question mark, and R&D staying unchanged, since those three guard the single pass, the order of filtering and the lenient fallback. Two lengths complete the set: 200 characters shown whole, and 201 characters giving 197 plus the dots.

@@ -4,9 +4,13 @@
  * host with Describe (adding the device's route when there is one) and record a key in m_told, so
  * a repeat gets an empty string. Failures are keyed by origin alone and refusals by origin and
  * status, so neither hides the other, and a new status from the same server is told again.
+ * The server's own message is XML text: PlainText resolves its references and CDATA sections and
+ * folds it into one line of printable ASCII.
  */
 #include "NetworkProblems.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "vuna/device/Network.h"
@@ -14,6 +18,9 @@
 namespace VunaSim {
 
 namespace {
+
+// The most characters of the server's own message that are shown.
+const std::size_t MAX_MESSAGE_LENGTH = 200;
 
 // Decides whether OnFailure names the target as the ad server; any other kind gets the bare
 // origin.
@@ -30,7 +37,92 @@
     return kind == "checkin" ? "check-in" : "report";
 }
 
-// The text of the error answer's <message>, if it has one.
+// Reads the XML reference at pos ("&amp;", "&#39;", "&#x27;"): code gets its character and pos
+// moves past it. False, with both as they were, when there is none that XML itself defines.
+bool ReadReference(const std::string& text, std::size_t& pos, std::uint32_t& code)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    // 12 characters have room for "&#x0010FFFF;" and keep any number within 32 bits.
+    const std::string head = text.substr(pos, 12);
+    const std::size_t end = head.find(';');
+    if (head[0] != '&' || end == std::string::npos) {
+        return false;
+    }
+    const std::string name = head.substr(1, end - 1);
+    const auto entity = named.find(name);
+    if (entity != named.end()) {
+        code = static_cast<unsigned char>(entity->second);
+        pos += end + 1;
+        return true;
+    }
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    if (!hex && name.compare(0, 1, "#") != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        return false;
+    }
+    code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    pos += end + 1;
+    return true;
+}
+
+// Takes the character at pos and moves pos past it. A UTF-8 sequence is one character and gives
+// its first byte, which is enough to tell that it is not ASCII.
+std::uint32_t ReadCharacter(const std::string& text, std::size_t& pos)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos++]);
+    while (first >= 0xC0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return first;
+}
+
+// Only printable ASCII reaches the terminal: a run of white space becomes one space (none at the
+// start of the line), any other character outside that range a '?'.
+void AppendPrintable(std::string& line, std::uint32_t code)
+{
+    if (code == ' ' || code == '\t' || code == '\r' || code == '\n') {
+        if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        return;
+    }
+    line += code < 0x20 || code > 0x7E ? '?' : static_cast<char>(code);
+}
+
+// The content of an XML element as one line for the terminal, ending in "..." when it is cut.
+std::string PlainText(const std::string& text)
+{
+    const std::string cdataOpen = "<![CDATA[";
+    const std::string cdataClose = "]]>";
+    std::string line;
+    bool inCdata = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string& mark = inCdata ? cdataClose : cdataOpen;
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            inCdata = !inCdata;
+            pos += mark.size();
+            continue;
+        }
+        std::uint32_t code = 0;
+        // Inside CDATA an '&' is only an '&'.
+        if (inCdata || !ReadReference(text, pos, code)) {
+            code = ReadCharacter(text, pos);
+        }
+        AppendPrintable(line, code);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line.size() > MAX_MESSAGE_LENGTH ? line.substr(0, MAX_MESSAGE_LENGTH - 3) + "..." : line;
+}
+
+// The text of the error answer's <message>, if it has one, as PlainText gives it.
 std::string ServerMessage(const std::string& body)
 {
     const std::string open = "<message>";
@@ -41,16 +133,7 @@
     if (end == std::string::npos) {
         return std::string();
     }
-    std::string message = body.substr(start + open.size(), end - start - open.size());
-    // Only printable ASCII reaches the terminal.
-    for (char& c : message) {
-        // A byte of 0x80 or more is replaced as well, whether char is signed (negative, so below
-        // 0x20) or unsigned (above 0x7E).
-        if (c < 0x20 || c > 0x7E) {
-            c = '?';
-        }
-    }
-    return message.substr(0, 200);
+    return PlainText(body.substr(start + open.size(), end - start - open.size()));
 }
 
 }  // namespace
